Starting a thread fails at the first refusal by the system, even when pthread_create answers EAGAIN, which often means only a momentary shortage, for example while other threads are still ending. The owner then loses a worker that could have started moments later. Start should ride out such a short shortage within a small, bounded time, never longer than the configured start limit, while other creation errors still fail at once.

Start currently calls pthread_create exactly once. Whatever that call returns goes into iResult, and any non-zero value is logged as "thr>>> pthread_create failed..." with the number. EAGAIN gets the same treatment as EINVAL or EPERM, although it means something different: the system lacks the resources for one more thread, or a limit on their number is reached. Threads that are just ending give their resources back soon, so the same call can succeed a few milliseconds later. The header documents a refusal by the system as a plain failure with status 1, so a caller cannot tell that trying again would be worthwhile.

That makes the creation call the right place for the retry, because the error number is still known there. I add a helper, CreateThread, that repeats pthread_create only on EAGAIN and returns success or any other error immediately. Retrying the whole of Start instead would repeat the failure message and the preparation of the object. Polling at a fixed interval would also work, but doubling the pause from 5 ms reacts quickly to a very short shortage and puts little load on a system that is already short of resources.

The total time needs a bound. I take 200 ms, or s_lStartLimit when that is smaller. The start limit defaults to 5000 and can be shortened, so a caller who sets 50 must not wait 200 ms for creation alone. With a limit of 0 there is one attempt and no pause, as today. The last pause is cut to the time left, which gives one final attempt at about the deadline. The wait for the new thread to report itself probably counts its own limit afterwards, so the two times can add up.

Suppose pthread_create returns EAGAIN at first and has room again after 12 ms. Today iResult is EAGAIN and the start fails. With the helper, the attempts come at about 0, 5 and 15 ms, and the third one succeeds, so iResult is 0. If the shortage lasts, further attempts follow at about 35, 75, 155 and 200 ms, and then EAGAIN reaches the existing failure message, logged once. An EINVAL still comes back after a single call. Each pause also writes a debug line, so a slow start can be explained while debugging is on.

During the pauses m_blAlive is already true and m_u64ThreadId is 0, the same values the object has during the single call today, only for longer. A concurrent Stop probably has to wait for Start to finish, which the 200 ms bound keeps tolerable. Tests should substitute pthread_create and pin down three things: two EAGAIN answers followed by success start the thread, permanent EAGAIN fails within the bound, and another error causes exactly one call. A further case with a start limit of 0 should also see just one call.

@@ -35,6 +35,30 @@
 // One poll interval: a thread usually answers within a millisecond, so the
 // first interval's worth of polls come every millisecond.
 void PollSleep(int64_t a_i64Waited, long a_lInterval) { COsTime::Sleep(a_i64Waited < a_lInterval ? 1 : a_lInterval); }
+
+// How long a start rides out a shortage of threads, and its first pause.
+constexpr long kCreateRetryMs = 200;
+constexpr long kCreateFirstPauseMs = 5;
+
+// pthread_create that tries again on EAGAIN for up to a_lLimit milliseconds:
+// the system has no room for one more thread at this moment, and threads that
+// are just ending soon make some. The pauses double, the last one is cut to
+// the time left. Any other result is answered at once.
+int CreateThread(pthread_t* a_ppthread, const pthread_attr_t* a_ppthreadattr, void* (*a_pfnEntry)(void*),
+                 void* a_pvArg, long a_lLimit) {
+  const int64_t i64Begin = NowMs();
+  long lPause = kCreateFirstPauseMs;
+  for (;;) {
+    const int iResult = pthread_create(a_ppthread, a_ppthreadattr, a_pfnEntry, a_pvArg);
+    if (iResult != EAGAIN) return iResult;
+    const long lLeft = a_lLimit - static_cast<long>(NowMs() - i64Begin);
+    if (lLeft <= 0) return iResult;
+    if (lPause > lLeft) lPause = lLeft;
+    OsLogDebug(OS_LOG_INFO, "thr>>> no room for a new thread, trying again in %ld ms...", lPause);
+    COsTime::Sleep(lPause);
+    lPause *= 2;
+  }
+}
 }  // namespace
 
 std::atomic<long> COsThreadImpl::s_lStartLimit{5000};
@@ -130,7 +154,10 @@
   } else {
     m_u64ThreadId.store(0, std::memory_order_release);
     m_blAlive.store(true, std::memory_order_release);
-    iResult = pthread_create(&m_pthread, &pthreadattr, OsThreadStart, this);
+    // A start limit shorter than the retry time bounds the retries too.
+    const long lStartLimit = s_lStartLimit.load(std::memory_order_relaxed);
+    iResult = CreateThread(&m_pthread, &pthreadattr, OsThreadStart, this,
+                           lStartLimit < kCreateRetryMs ? lStartLimit : kCreateRetryMs);
     pthread_attr_destroy(&pthreadattr);
     if (iResult != 0) OsLog(OS_LOG_ERROR, "thr>>> pthread_create failed...%d", iResult);
   }
